BM_SendAcrossThreads reports only an absolute rate. On a loaded or slower machine nobody can tell whether SendMessageW got worse or the machine did, whereas BM_PostAndDispatch answers that question with its "ratio" against a plain queue. Give the cross-thread send the same comparison: a plain mutex and condition variable round trip, alternating with ours in the same iterations and reported under the same counter names. Measure both a lone round trip and round trips back to back, with rows named by batch size. The benchmark's time and items per second must still describe SendMessageW alone.

BM_SendAcrossThreads makes one SendMessageW call per iteration and ends with SetItemsProcessed. Its result is a wall-clock time and a rate, and both depend on the machine and on whatever else runs at that moment. If the figure drops between two runs, nothing in the output separates a slower SendMessageW from a busier host.

BM_PostAndDispatch already solves this for posted messages. It accumulates ours and theirs from alternating calls of timed_batch, then writes ours_msgs_per_s, peer_msgs_per_s and ratio. Load that lasts longer than a batch slows both sides, so the ratio is much steadier than either rate. The synchronous path deserves the same treatment, because a cross-thread send costs at least two thread hand-offs and is therefore very sensitive to scheduling.

What is missing is a peer that can do a round trip. plain_queue only has post, which pushes a MSG and returns, and its consumer thread throws away what counting_proc returns. SendMessageW to a window of another thread blocks until that thread has handled the message, and then gives its result back. A fair peer has to do both: wait for the consumer and return the window procedure's LRESULT.

I extend plain_queue instead of writing a second class. A program with a consumer thread has one queue that this thread waits on, and synchronous requests arrive there alongside the posted ones. Each element therefore becomes an entry: the MSG plus a pointer to a reply, which is null for a posted message. The new send puts a reply on its own stack, pushes the entry and waits.

The obvious shortcut is a std::promise carried with each message. I decide against it because a promise allocates shared state for every call, so the peer would carry a cost that a careful author avoids, and our ratio would look better than it should. A done flag guarded by the queue's existing mutex, with a second condition variable named answered_, does the same work without allocating per reply.

The lifetime of the stack reply needs care. If the reply held its own mutex and condition variable, the sender could wake up, return and destroy them while the consumer was still inside the notify call. Here the consumer writes done and result under m_, after which it never touches the reply again. It then notifies answered_, which belongs to the queue. The destructor joins the consumer thread before the members go away, so that notification always has a live object.

I use notify_all on answered_. The benchmark has a single sender, for which notify_one would be enough. With two senders waiting on the same condition variable, however, notify_one could wake the one whose reply is not done yet, and the other would sleep on. With one waiter I expect no meaningful difference in cost, so the peer may as well be correct in general.

WM_QUIT keeps its role: the consumer returns before it calls counting_proc, so the destructor's post followed by join works as before. A WM_QUIT passed to send would never be answered, and the comment on send says so. The benchmark sends WM_USER, so this case does not arise.

The posted path changes a little. Its elements grow by one pointer, and the consumer tests that pointer after each message. For a posted message it then goes straight on to the next one, without taking the lock a second time or notifying anyone. I expect the effect on the peer side of BM_PostAndDispatch to be tiny next to locking and waking, but it does touch the baseline, so that ratio is worth comparing before and after.

timed_batch can be reused for sends. It takes the current value of handled and adds the batch size to get its target. For a send, the message has been handled by the time the call returns, so the target is already reached after the last one, and any waiting that probably follows ends at once. Both sides go through the same function, so the two clock readings cost them the same.

The reported time needs a decision. Under UseRealTime an iteration that also contains the peer's round trips would count them, and both the time and items_per_second would describe a mixture. I switch this benchmark to UseManualTime and pass SetIterationTime only the duration of our own batch. The visible consequence is that the row's suffix becomes manual_time. BM_PostAndDispatch stays on UseRealTime, so its time still covers both sides, and the header comment now states the difference.

Suppose, purely as arithmetic, that 10 iterations of batch 100 take 4 ms in SendMessageW and 5 ms in the peer. The present benchmark, making those 1000 calls in 4 ms, can only say 250000 items per second. The new one still says 250000 for items_per_second and for ours_msgs_per_s, and adds 200000 for peer_msgs_per_s and 1.25 for ratio. Had I kept UseRealTime, items_per_second would fall to about 111000 for the same SendMessageW. If load doubles both durations, the rates halve and the ratio stays at 1.25.

Two batch sizes are worthwhile. With Arg(1) each side's receiver sits idle while the other side runs, so the row shows the cost of waking a quiet thread. With Arg(100) the sends follow one another directly, which is how the present loop behaves, so that row's items_per_second is the one to hold against earlier figures. The counter code would otherwise exist twice, so I move it into report_against_peer, which computes the same values for BM_PostAndDispatch as the present lines do.

There is no unit test to add here, but a few properties are worth checking on a run. Both rows of BM_SendAcrossThreads should carry all three counters, and ours_msgs_per_s should agree with items_per_second apart from rounding. In BM_PostAndDispatch the ratio should still equal ours_msgs_per_s divided by peer_msgs_per_s. The program must also finish, since a lost wake-up in send would show up as a hang.

@@ -1,10 +1,14 @@
 // Message throughput between two threads: a producer posts to a window whose thread pumps and dispatches, and a
 // sender makes synchronous SendMessageW round trips to a window of another thread.
 //
-// BM_PostAndDispatch runs its peer in the same iterations: a plain std::mutex + std::condition_variable queue of
-// MSG whose consumer thread calls the same window procedure. Batches alternate between the two, so a loaded
-// machine slows both alike; the counter "ratio" is our rate over the peer's (medians of three:
+// BM_PostAndDispatch and BM_SendAcrossThreads run their peer in the same iterations: a plain std::mutex +
+// std::condition_variable queue of MSG whose consumer thread calls the same window procedure (and, for a round
+// trip, hands its result back to the waiting sender). Batches alternate between the two, so a loaded machine
+// slows both alike; the counter "ratio" is our rate over the peer's (medians of three:
 // --benchmark_repetitions=3 --benchmark_report_aggregates_only=true).
+//
+// The time and items per second of BM_SendAcrossThreads are those of SendMessageW alone; those of
+// BM_PostAndDispatch cover both sides.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -62,21 +66,31 @@
   DWORD thread_id_ = 0;
 };
 
-// The peer: what a careful program without a window system would write.
+// The peer: what a careful program without a window system would write. One queue carries the posted messages and
+// the sent ones, whose senders wait for the window procedure's result.
 class plain_queue {
  public:
   plain_queue() {
     thread_ = std::thread([this] {
       for (;;) {
-        MSG m;
+        entry next;
         {
           std::unique_lock lock(m_);
           ready_.wait(lock, [this] { return !messages_.empty(); });
-          m = messages_.front();
+          next = messages_.front();
           messages_.pop_front();
         }
+        const MSG& m = next.message;
         if (m.message == WM_QUIT) return;
-        counting_proc(m.hwnd, m.message, m.wParam, m.lParam);
+        const LRESULT result = counting_proc(m.hwnd, m.message, m.wParam, m.lParam);
+        if (next.answer == nullptr) continue;
+        {
+          std::lock_guard guard(m_);
+          next.answer->result = result;
+          next.answer->done = true;
+        }
+        // The reply may be gone from here on: its sender returns as soon as it sees done.
+        answered_.notify_all();
       }
     });
   }
@@ -84,21 +98,54 @@
     post(MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}});
     thread_.join();
   }
-  void post(const MSG& m) {
+  void post(const MSG& m) { push({m, nullptr}); }
+  // Waits until the consumer thread has handled m and answers the window procedure's result. Not for WM_QUIT,
+  // which ends the consumer without an answer.
+  LRESULT send(const MSG& m) {
+    reply answer;
+    push({m, &answer});
+    std::unique_lock lock(m_);
+    answered_.wait(lock, [&answer] { return answer.done; });
+    return answer.result;
+  }
+
+ private:
+  // On the sender's stack; guarded by m_.
+  struct reply {
+    bool done = false;
+    LRESULT result = 0;
+  };
+  struct entry {
+    MSG message;
+    reply* answer;  // null for a posted message
+  };
+
+  void push(const entry& e) {
     {
       std::lock_guard guard(m_);
-      messages_.push_back(m);
+      messages_.push_back(e);
     }
     ready_.notify_one();
   }
 
- private:
   std::mutex m_;
   std::condition_variable ready_;
-  std::deque<MSG> messages_;
+  std::condition_variable answered_;
+  std::deque<entry> messages_;
   std::thread thread_;
 };
 
+// Both sides handled the same number of messages: their rates, and ours over the peer's.
+void report_against_peer(benchmark::State& state, std::int64_t messages, std::chrono::duration<double> ours,
+                         std::chrono::duration<double> theirs) {
+  const double count = static_cast<double>(messages);
+  state.SetItemsProcessed(messages);
+  state.counters["ours_msgs_per_s"] = count / ours.count();
+  state.counters["peer_msgs_per_s"] = count / theirs.count();
+  state.counters["ratio"] = theirs.count() / ours.count();
+}
+
+// The time until a batch of messages has been handled; post may also be a synchronous send.
 template <typename Post>
 std::chrono::steady_clock::duration timed_batch(std::int64_t batch, Post post) {
   const auto start = std::chrono::steady_clock::now();
@@ -118,20 +165,27 @@
     ours += timed_batch(batch, [&] { PostMessageW(consumer.hwnd(), WM_USER, 0, 0); });
     theirs += timed_batch(batch, [&] { peer.post(message); });
   }
-  const double messages = static_cast<double>(state.iterations() * batch);
-  state.SetItemsProcessed(state.iterations() * batch);
-  state.counters["ours_msgs_per_s"] = messages / ours.count();
-  state.counters["peer_msgs_per_s"] = messages / theirs.count();
-  state.counters["ratio"] = theirs.count() / ours.count();
+  report_against_peer(state, state.iterations() * batch, ours, theirs);
 }
 BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(1000)->UseRealTime();
 
 void BM_SendAcrossThreads(benchmark::State& state) {
   pumping_thread receiver;
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(receiver.hwnd(), WM_USER, 1, 0));
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SendAcrossThreads)->UseRealTime();
+  plain_queue peer;
+  const std::int64_t batch = state.range(0);
+  const MSG message{receiver.hwnd(), WM_USER, 1, 0, 0, {0, 0}};
+  std::chrono::duration<double> ours{}, theirs{};
+  for (auto _ : state) {
+    const std::chrono::duration<double> sent =
+        timed_batch(batch, [&] { benchmark::DoNotOptimize(SendMessageW(receiver.hwnd(), WM_USER, 1, 0)); });
+    theirs += timed_batch(batch, [&] { benchmark::DoNotOptimize(peer.send(message)); });
+    ours += sent;
+    state.SetIterationTime(sent.count());
+  }
+  report_against_peer(state, state.iterations() * batch, ours, theirs);
+}
+// A lone round trip to a receiver that sat idle, and round trips back to back.
+BENCHMARK(BM_SendAcrossThreads)->Arg(1)->Arg(100)->UseManualTime();
 
 void BM_SendSameThread(benchmark::State& state) {
   pumping_thread unused;
